The GUI timing bench always runs five rounds and prints one median per measurement. A developer comparing two builds cannot ask for more rounds when the machine is noisy, or for a single quick one. The output also does not show whether the rounds agreed or were widely scattered, so a small difference between two medians is hard to trust. Let the user choose the number of rounds with LUMORA_ROUNDS, keeping five when it is unset or empty and refusing a value that is not a positive whole number. Print the number of rounds, and the lowest and highest time beside each median.

The loop in main is fixed at `round < 5`, and the three vectors `click`, `actual` and `effect` each collect the times from those rounds. At the end a lambda sorts a copy of each vector and returns `v[v.size() / 2]`, and that single number is what gets printed. Everything else the rounds measured is thrown away. Someone who wants a steadier figure has to change the constant and rebuild, and someone who gets a surprising figure cannot tell whether one round or all of them were slow.

The two needs belong together. Choosing the number of rounds is only useful if the output says whether that number was enough, and the distance between the lowest and the highest time is the simplest sign of that. Suppose the five click times are 40, 42, 43, 45 and 300 ms. The present code prints 43 ms, exactly as it would for five rounds that all lie close to 43. The new line prints 43 ms (40 to 300 ms), so the outlier is visible while the median keeps its value.

I take the count from an environment variable because the options at the top of the file, such as `LUMORA_CPUS` and `LUMORA_PERF`, already work that way. A second command line argument would also do, but it would put one option in a different place from the others and change the usage line. The existing command with only a photo keeps working, and it still runs five rounds. An empty value counts as unset, which makes it easy for a calling script to pass the variable through without a value.

The count needs a check, because it decides the size of the vectors. With zero rounds the vectors stay empty, and taking the middle, first or last element of an empty vector is undefined behaviour. A negative count would end the loop at once with the same result. `QByteArray::toInt` returns 0 for text that it cannot parse, so `abc` and `2.5` both give 0, and `std::max` turns -3 into 0 as well. That lets 0 stand for every bad value, and main needs a single comparison.

A bad value should stop the program instead of quietly falling back to five rounds, because the user would otherwise read the figures as coming from the count they asked for. I put the check right after the usage check and before `XSession` is constructed, so a typing mistake is reported without touching the X server. It prints to stderr and returns 2, the same exit code as a missing photo argument. I set no upper limit: a large number just takes long, and that is the user's choice.

A free count also brings up something that five rounds never showed. For an even number of values, `v[v.size() / 2]` is the upper of the two middle ones. Four times of 40, 42, 46 and 50 ms would give 46, which leans towards the slow side. I take the mean of the two middle values instead, so the same four times give 44. For an odd count the middle element is still used, so the default of five rounds yields the same medians as before. With one round, the median, lowest and highest are all that round's time.

The three result lines share one format, so a small `report` function replaces the lambda and the repeated `printf` calls. Padding the label to 28 characters followed by a space keeps the existing column and the existing label texts, and the range follows after the median. A new line ahead of them gives the number of rounds and explains the figures in the brackets. The line about the cost of one look stays first and unchanged. A script that reads the median straight after the label should still find it, but one that matches whole lines would notice the addition.

The bench needs a running X server, so the useful checks are mostly manual. An unset and an empty variable should both report five rounds, a value of 1 should show three equal figures on each line, and 0, -3 and `abc` should each end with exit code 2 before any window opens. The even case is best checked by reading the arithmetic in `report`, since real times differ from run to run.

@@ -3,6 +3,8 @@
 // its result shows. Run under a virtual X screen:
 //   tests/desktop/with_x.sh --wm --size 1920x1080 -- build/bench/gui_timing PHOTO.jpg
 //   LUMORA_CPUS=0-8      runs the program on those CPUs only (taskset); run this one elsewhere
+//   LUMORA_ROUNDS=20     times that many rounds instead of 5: more for a steadier median, 1 for a
+//                        quick look
 //   LUMORA_PERF=FILE     records the program with perf during the first round's effect
 //                        (LUMORA_PERF_ALL=1: the whole machine, X server and window manager too;
 //                        LUMORA_PERF_TRACE=1: system calls and their times instead of samples)
@@ -81,12 +83,35 @@
     return true;
 }
 
+// The rounds to time: LUMORA_ROUNDS, or 5 when it is unset or empty; 0 when its value is not a
+// whole number of at least 1.
+int roundsWanted() {
+    const QByteArray text = qgetenv("LUMORA_ROUNDS");
+    if (text.isEmpty()) return 5;
+    return std::max(text.toInt(), 0);  // toInt gives 0 for what it cannot read
+}
+
+// Prints one measurement over all rounds: its median, then its lowest and highest time.
+void report(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of rounds has two middle times: the median lies half way between them.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s %.0f ms (%.0f to %.0f ms)\n", what, median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: gui_timing PHOTO\n");
+        return 2;
+    }
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "gui_timing: LUMORA_ROUNDS must be a whole number of at least 1\n");
         return 2;
     }
     XSession x;
@@ -100,7 +125,7 @@
         probe.at(QPoint(i % 100, 0));
     const double lookMs = msSince(looks) / 300;
     std::vector<double> click, actual, effect;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         QDir(home.path()).mkpath("Pictures");
         QFile::copy(QString::fromLocal8Bit(argv[1]), home.filePath("Pictures/photo.jpg"));
@@ -179,13 +204,10 @@
         lumora.kill();
         lumora.waitForFinished();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("one look at a pixel          %.2f ms (and 1 ms between looks)\n", lookMs);
-    std::printf("file click -> thumbnail      %.0f ms\n", median(click));
-    std::printf("actual size -> picture shown %.0f ms\n", median(actual));
-    std::printf("Lumora normal -> result      %.0f ms\n", median(effect));
+    std::printf("rounds timed                 %d (below: median, lowest to highest)\n", rounds);
+    report("file click -> thumbnail", click);
+    report("actual size -> picture shown", actual);
+    report("Lumora normal -> result", effect);
     return 0;
 }
